The print dialog is meant to stay open after a job fails, so that the user can pick another printer and try again. The tests stop at the first failure: they do not look at the printer set-up button afterwards, retry the job, cancel at that point, or cover a job that cannot even start. The check on the waiting notice also keeps the state from the last picture drawn, so a notice missing on earlier pages goes unnoticed. Please cover recovery after failed and declined jobs, and check the notice for every picture in the three-copy test.

The promise I want to pin down stands in the description of `confimp`: a job that fails is reported and the dialog stays open, so that another printer may be chosen. The present test of a failed job checks the message, then the visibility of the dialog, `Command1`, `Frame1` and `Frame2`, and then moves on to a declined start. It proves that the dialog is still there, but not that anyone can do something useful with it.

The most obvious hole is `Command2`, the button that opens the printer set-up. It is the control that matters most after a failure, and the visibility checks that follow the error message leave it out. `Command3` is checked only after the declined start. If the program brought back `Command1` and forgot `Command2`, the test would still pass while the user had no way to change printer.

The second weakness is in the three-copy test. Its hook assigns `noticeShown` afresh each time a picture is drawn, so the value read after the click is that of the last call alone. Suppose the hook runs three times and the notice is missing the first time but present the other two times. Then `noticeShown` goes false, true, true, and `EXPECT_TRUE(noticeShown)` passes although the first page was drawn without the notice.

I replace that boolean with two counters in the fixture: `pictures` for every picture drawn, and `picturesUnderNotice` for those drawn while the notice was the only thing shown. In the same example they end at 3 and 2, so comparing them for equality fails as it should. When the notice is up throughout, they end at 3 and 3 and the test passes.

Equality alone is not enough, because two zeros are equal as well. A hook that never ran would then look like a success. The three-copy test therefore also requires at least three pictures, since each of its three pages carries the graph. I use a lower bound rather than an exact count, because the purpose here is to make sure that the hook ran for each page, not to fix how many pictures a page is composed of.

The condition itself stays as it is: `Frame2` visible, and `Frame1` and the three buttons hidden. I move it into `onlyNoticeShown`, and `watchNotice` installs the hook that uses it. A second test needs the same observation over two jobs, and copying a five-part condition into it would invite the two copies to drift apart. I could have put `EXPECT_TRUE` inside the hook instead, but that says nothing when the hook is not called, so counters are the better fit.

For the state after a failure I add `expectReadyForAnotherTry`. It requires the dialog, `Frame1` and all three buttons to be visible, and `Frame2` to be hidden. Take a dialog that comes back with `Command2` still hidden: the present lines after the error message all pass, while the new check fails on `Command2->isVisible()`. The helper contains every check that it replaces, so nothing is loosened.

Because the helper is called from several tests, a failure inside it would point at the helper's own line and not at the situation that led there. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the job failed at its end, was declined or could not start.

The declined start deserves one more step. Today the test sets `declineStart`, clicks `Command1` and checks that no second message came up. I then turn `declineStart` off and click again: the dialog must be accepted, one page must be printed, and the message count must still be 1. This shows that declining once does not spoil the next attempt, and that the earlier failure is not reported a second time.

A job that cannot start is a different path from one that fails when it ends. `PrinterService` says that `beginDocument` returns false and that `errorText` then gives the reason, and `RecordingPrinter` offers `failAtStart` for exactly this. The new test expects the text unchanged, with the title "Imprimer" and the error icon, as for a failure at the end. I infer that both failures are reported in the same way from the contract of `errorText` and from the description of the dialog. The test also expects `pictures` to be 0, since nothing should be drawn into a document that was never begun.

The main recovery case follows the whole promise. The test chooses the graph, raises the copies from 1 to 2 and lets the job fail. It then answers the set-up with "Salle 14", checks that `defaut` shows that name, that `Option2` is still checked and that `Label4` still reads "2", and clicks `Command1` again. Since `Form_Load` is repeated after the set-up, this also guards against that step resetting the user's choices.

After the retry I expect exactly two pages, each with the graph as its second item. `RecordingPrinter` keeps the pages of the last document only, so the two pages of the failed job do not add up to four. The counters in the fixture do run across both jobs, so `pictures` must be at least 4 and equal to `picturesUnderNotice`. That confirms that the notice goes up again for the second job, which a single job cannot show.

The last case is giving up. After a failure the user may simply click `Command3`, and the dialog must close as rejected without starting anything. I compare `documentsBegun` with its value just before the click instead of with a fixed number, because how the recording printer counts a failed document is not what this test is about. No further message may appear either.

I leave two things alone. I do not check whether the error message comes up before or after the notice is hidden, because the description of the dialog does not settle that order. I also do not press Enter after a failure: hiding and showing the default button again may involve Qt's own rules for focus and default buttons, and that would need checking first. All the new cases use mouse clicks on the buttons and a key press on `UpDown1`, in the way the fixture is already driven.

@@ -4,7 +4,9 @@
  * QTest mouse and key events, then checks the printer's pages and documentsBegun counter or the
  * messages and printer set-ups that FakeDialogs logged. WatchedPrinter's whilePrinting hook runs
  * in the middle of a job, so a test can check which widgets are shown while pages are drawn. The
- * dialog is destroyed in TearDown before the surfaces and window it was built on.
+ * dialog is destroyed in TearDown before the surfaces and window it was built on. The fixture
+ * also counts the pictures drawn under the wait notice, and checks that the dialog can be used
+ * again after a job that failed or was declined.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,39 @@
     // are still alive.
     void TearDown() override { dialog.reset(); }
 
+    // True when the wait notice has taken the place of the options and the buttons.
+    bool onlyNoticeShown() const {
+        const confimp& d = *dialog;
+        return d.Frame2->isVisible() && !d.Frame1->isVisible() && !d.Command1->isVisible() &&
+               !d.Command2->isVisible() && !d.Command3->isVisible();
+    }
+    // From now on, looks at the dialog each time a picture is drawn, whatever the job.
+    void watchNotice() {
+        printer.whilePrinting = [this] {
+            ++pictures;
+            if (onlyNoticeShown()) ++picturesUnderNotice;
+        };
+    }
+    // The dialog is open with its options and all its buttons, and the wait notice is gone.
+    void expectReadyForAnotherTry(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Frame1->isVisible());
+        EXPECT_TRUE(dialog->Command1->isVisible());
+        EXPECT_TRUE(dialog->Command2->isVisible());
+        EXPECT_TRUE(dialog->Command3->isVisible());
+        EXPECT_FALSE(dialog->Frame2->isVisible());
+    }
+
     FakeDialogs dialogs;
     WatchedPrinter printer;
     QWidget main;
     DrawingSurface animation{&main};
     DrawingSurface graph{&main};
     std::unique_ptr<confimp> dialog;
+    // Counted since watchNotice(), over all the jobs of the test.
+    int pictures = 0;
+    int picturesUnderNotice = 0;
 };
 
 TEST_F(PrintDialog, opensWithItsTextsAndStartValues) {
@@ -119,15 +148,11 @@
     QTest::keyClick(d.UpDown1, Qt::Key_Up);
     QTest::keyClick(d.UpDown1, Qt::Key_Up);
     EXPECT_EQ(d.Label4->text(), QStringLiteral("3"));
-    bool noticeShown = false;
-    // The hook records whether the wait notice was the only thing shown while a page was being
-    // drawn.
-    printer.whilePrinting = [&] {
-        noticeShown = d.Frame2->isVisible() && !d.Frame1->isVisible() && !d.Command1->isVisible() &&
-                      !d.Command2->isVisible() && !d.Command3->isVisible();
-    };
+    watchNotice();
     QTest::mouseClick(d.Command1, Qt::LeftButton);
-    EXPECT_TRUE(noticeShown);
+    // The wait notice was the only thing shown on every page, not just on the last one.
+    EXPECT_GE(pictures, 3);
+    EXPECT_EQ(picturesUnderNotice, pictures);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     // Three copies give three pages in one job, not three separate jobs.
@@ -189,10 +214,7 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Imprimer"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     // After the failure, the options and buttons come back and the wait notice is hidden again.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->Command1->isVisible());
-    EXPECT_TRUE(dialog->Frame1->isVisible());
-    EXPECT_FALSE(dialog->Frame2->isVisible());
+    expectReadyForAnotherTry("a job that failed at its end");
 
     // A declined PDF file name says nothing and leaves the dialog as it was.
     printer.failAtEnd.clear();
@@ -200,8 +222,70 @@
     printer.declineStart = true;
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->Command3->isVisible());
+    expectReadyForAnotherTry("a declined start");
+
+    // The next try prints, and the earlier failure is not reported again.
+    printer.declineStart = false;
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PrintDialog, aJobThatCannotStartIsReportedAndDrawsNothing) {
+    watchNotice();
+    printer.failAtStart = QStringLiteral("L'imprimante « Salle 12 » ne répond pas.");
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].prompt, printer.failAtStart);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Imprimer"));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(pictures, 0);
+    expectReadyForAnotherTry("a job that could not start");
+}
+
+TEST_F(PrintDialog, anotherPrinterTakesOverAFailedJobWithTheSameChoices) {
+    confimp& d = *dialog;
+    QTest::mouseClick(d.Option2, Qt::LeftButton, {}, QPoint(6, d.Option2->height() / 2));
+    QTest::keyClick(d.UpDown1, Qt::Key_Up);
+    watchNotice();
+    printer.failAtEnd = QStringLiteral("L'impression sur « Salle 12 » a échoué.");
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectReadyForAnotherTry("a failed job of two copies");
+
+    // The other printer works; choosing it keeps the picture and the number of copies.
+    printer.failAtEnd.clear();
+    dialogs.printerAnswers.push_back(QStringLiteral("Salle 14"));
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    EXPECT_EQ(d.defaut->text(), QStringLiteral("Salle 14"));
+    EXPECT_TRUE(d.Option2->isChecked());
+    EXPECT_EQ(d.Label4->text(), QStringLiteral("2"));
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Only the pages of the second job are kept by the printer.
+    ASSERT_EQ(printer.pages.size(), 2u);
+    for (const auto& page : printer.pages) {
+        ASSERT_EQ(page.drawn.size(), 2u);
+        EXPECT_EQ(page.drawn[1].picture, graph.image());
+    }
+    // The notice was up during both jobs.
+    EXPECT_GE(pictures, 4);
+    EXPECT_EQ(picturesUnderNotice, pictures);
+}
+
+TEST_F(PrintDialog, cancelAfterAFailedJobClosesWithoutPrinting) {
+    printer.failAtEnd = QStringLiteral("L'impression sur « Salle 12 » a échoué.");
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const int begun = printer.documentsBegun;
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(printer.documentsBegun, begun);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
